The server benchmark times only a client that connects for the first time and has to build its index. Its search and selection figures are medians of 20 runs in one session, so the slower first query after a connect disappears from them. Most connects are by clients that already have their index. For both the server and the embedded library, please also report what such a returning client waits for: its connect, its first search, and the first composer selection after that search. If it gets other title counts than the new client, the benchmark should fail. The existing figures keep their meaning.

The benchmark models one kind of client. `measure()` imports the titles, calls `fNewClient()` so that the next client starts without an index, opens the session `second` and stores the time of that open as `NewClient`. The queries then run in that same session. A client that connects on the following day, with its index still in place, has no figure at all, although that is probably the usual case for somebody working with a library on a server.

The query figures have a related blind spot. `medianMs` runs the search 20 times in one session, sorts the times and returns the element at index 10. One slow run at the start can never be that element if the other 19 are fast. Suppose, with invented numbers, that the first search takes 90 ms and the next 19 take 12 ms each: the present code reports 12.0 ms, and the 90 ms that the user really waited for after connecting is gone.

There is good reason to expect such a slow first run. The comment on `PrepareSearch` in the library manager says that a new attachment also loads the tables' descriptions on its first statement, and against a server that probably costs several round trips. For a library on a server, a connect also brings the full-text index into step with the titles, which is different work from building it. Both costs belong in a comparison of server and embedded.

The cheapest option would be to keep the first of the 20 times next to the median. I reject it because that run is not a clean first query: `queries()` has already called `topComposer` on the same connection, so part of the loading is done before the clock starts. It would also be a single sample, and it would say nothing about a connect with an existing index.

I therefore add a phase of its own, `returningClient`, which runs after the new client is finished. It opens the library five times, each time in a fresh `TLibrarySession`, and times the open, one search and one composer selection. The median over the five sessions is reported for each. Five is a compromise: every sample needs a full connect, so 20 would lengthen the benchmark, while one would leave the figure to chance.

The search word and the composer must be known before the returning client connects, otherwise looking them up would warm the connection. `Word` is already stored in `TFigures`, and I store the composer there too. The new client picks both terms, and the returning client of the same library reuses them. With Johann Sebastian Bach as the top composer, both clients search for "sebas" and select the full name, so their figures differ by the state of the client and not by the question asked.

The selection in each returning session comes after the search, and I say so in the comment on the function. It is the first selection of that session but not its first query. I keep this order because the new client also searches before it selects, so `SelectByText` meets a manager in the state it meets today. A separate session for each query would isolate the selection better, but it would double the connects and start the selection from a state that this benchmark has not used so far.

Both clients have to do exactly the same work per query, so the bodies of the two timed lambdas move into `searchTitles` and `selectComposer`, which return the title count. The order of the calls stays: the search still switches the filtering mode off inside the timed part, and the selection still begins with `ClearInputs`. The panels are set in a small function as well, because a returning client with other panels would run other queries. `Search` and `Select` remain medians of 20 runs of the same calls.

The timing helper needs splitting for the same reason. `medianMs` owns both the clock and the sorting, but the returning client collects three series of times side by side, one value of each per session. I separate the clock into `elapsedMs` and the middle value into `medianOf`, and `medianMs` becomes a short loop over them. With five invented first-search times of 95, 88, 140, 91 and 90 ms, sorting gives 88, 90, 91, 95, 140, and index 2 gives 91 ms, so the one outlier of 140 ms does not decide the figure.

Session lifetime matters here. At present `second` lives until `measure()` returns, so a returning client opened there would share the library and its index file with a connected session. I put the new client in a block, as the importing session already is, so that it is gone before the first returning session opens. Each returning session likewise ends with its pass of the loop. Its destruction falls outside all the timed calls, so the connect figure covers `Open` alone, just as `NewClient` does.

The index has to be the one the new client has just built. `fNewClient()` runs once per call of `measure()`, before the new client opens, and nothing calls it again afterwards. The returning client therefore works with whatever index location the new client had, for the embedded library as well as for the server.

Timing a client that works on a wrong index would be worse than having no figure. Each session therefore compares its two title counts with `Found` and `Selected` from the new client. If the new client found 412 titles and a returning session finds 0, the benchmark prints both pairs of counts to the error output and `measure()` returns false, which it already does for a failed open. Nothing writes to the library between the two phases, so equal counts are the right expectation. In a library without a top composer both terms are empty, and the two clients still ask the same thing.

The report gains three rows at the end, with the server column first and the embedded column second, like the rows above them. They are in milliseconds, because a connect with an existing index should be far shorter than an index build, and two decimals of a second would be coarse for it. The existing rows keep their text, order and units, so somebody who compares old output with new can still do so.

There is no natural unit test for a program that prints times. What should be checked in a run with a small `--titles` value is that both columns of the three new rows are filled and that the count comparison passes for both libraries. The other point to confirm is that the first search of a returning client is measured without `PrepareSearch`. That is intended, since the figure then shows the wait which such preparation could save.

@@ -2,7 +2,9 @@
 // tests/library/PrivateFirebirdServer.h) next to the same library embedded:
 // the import of N synthetic titles (bulk import, lookups, full-text index),
 // a new client's connect with its index build, a one-word search and a
-// composer selection (medians of 20).
+// composer selection (medians of 20), then what a returning client waits
+// for: its connect with the index in place, its first search and its first
+// composer selection (medians over 5 sessions).
 #include "BenchTools.h"
 #include "FillLibrary.h"
 #include "PrivateFirebirdServer.h"
@@ -29,18 +31,30 @@
 
 namespace {
 
-// Needs fRuns of at least 1, since an empty list has no middle. For an even count it takes the
-// upper of the two middle values: of 20 runs, the 11th smallest.
+constexpr int kQueryRuns = 20;
+// Fewer than the query runs, because each one needs a connect of its own.
+constexpr int kReturningSessions = 5;
+
+double elapsedMs(const std::function<void()>& fRun) {
+    QElapsedTimer t;
+    t.start();
+    fRun();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Needs at least one value, since an empty list has no middle. For an even count it takes the
+// upper of the two middle values: of 20 values, the 11th smallest.
+double medianOf(std::vector<double> fMs) {
+    std::sort(fMs.begin(), fMs.end());
+    return fMs[fMs.size() / 2];
+}
+
+// Needs fRuns of at least 1 (see medianOf).
 double medianMs(int fRuns, const std::function<void()>& fRun) {
     std::vector<double> ms;
-    for (int i = 0; i < fRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        fRun();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    for (int i = 0; i < fRuns; ++i)
+        ms.push_back(elapsedMs(fRun));
+    return medianOf(ms);
 }
 
 // Calls fRun before looking at fOk, so the step runs even after an earlier failure, and fOk can
@@ -54,11 +68,13 @@
 
 // Import and NewClient are in seconds, Search and Select are medians in milliseconds. Found and
 // Selected hold the title count of the last run. Word must start empty, because queries() compares
-// word lengths with it.
+// word lengths with it. Reconnect, FirstSearch and FirstSelect are the returning client's, medians
+// in milliseconds over its sessions; it repeats the queries for Word and Composer.
 struct TFigures {
     double Import = 0, NewClient = 0, Search = 0, Select = 0;
+    double Reconnect = 0, FirstSearch = 0, FirstSelect = 0;
     int Found = 0, Selected = 0;
-    QString Word;
+    QString Word, Composer;
 };
 
 // The most frequent composer of the library.
@@ -73,11 +89,43 @@
     return name;
 }
 
+// The same panels for every client, since each query reads them along with the titles.
+void setPanels(TLibManagerPlayer& fMan) {
+    fMan.Panels = {etComposer, etComposition, etAlbum};
+}
+
+int titleCount(const TLibManagerPlayer& fMan) {
+    return fMan.TitlesDataset() ? fMan.TitlesDataset()->RecordCount() : 0;
+}
+
+// One search; gives the number of titles found.
+int searchTitles(TLibManagerPlayer& fMan, const QString& fWord) {
+    fMan.FilterLibrary(fWord);
+    fMan.RequeryAllData();
+    const int found = titleCount(fMan);
+    // Part of the timed run, and done so that the next run does not start in the filtering
+    // mode.
+    fMan.SetFilteringMode(false);
+    return found;
+}
+
+// One composer selection; gives the number of titles selected.
+int selectComposer(TLibManagerPlayer& fMan, const QString& fComposer) {
+    // Comes first so that a run does not begin with the previous run's selection.
+    fMan.ClearInputs();
+    QString why;
+    quorvel::library::SelectByText(fMan, QStringLiteral("composer"), fComposer, &why);
+    fMan.PanelSelected(true, etComposer);
+    fMan.RequeryAllData();
+    return titleCount(fMan);
+}
+
 // Search and selection figures of a connected session.
 void queries(TLibrarySession& fSession, TFigures& fOut) {
     TLibManagerPlayer& man = *fSession.Manager();
-    man.Panels = {etComposer, etComposition, etAlbum};
+    setPanels(man);
     const QString composer = topComposer(man.DBObj());
+    fOut.Composer = composer;
     // A word of the library: the first five letters of the longest word of
     // its top composer's name.
     for (const QString& w : composer.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts))
@@ -86,27 +134,44 @@
     // From Johann Sebastian Bach the loop keeps Sebastian, which gives "sebas"; among words of
     // equal length the first wins.
     fOut.Word = fOut.Word.left(5).toLower();
-    fOut.Search = medianMs(20, [&] {
-        man.FilterLibrary(fOut.Word);
-        man.RequeryAllData();
-        fOut.Found = man.TitlesDataset() ? man.TitlesDataset()->RecordCount() : 0;
-        // Part of the timed run, and done so that the next run does not start in the filtering
-        // mode.
-        man.SetFilteringMode(false);
-    });
-    fOut.Select = medianMs(20, [&] {
-        // Comes first so that a run does not begin with the previous run's selection.
-        man.ClearInputs();
-        QString why;
-        quorvel::library::SelectByText(man, QStringLiteral("composer"), composer, &why);
-        man.PanelSelected(true, etComposer);
-        man.RequeryAllData();
-        fOut.Selected = man.TitlesDataset() ? man.TitlesDataset()->RecordCount() : 0;
-    });
-}
-
-// Import, new client and queries of fLibrary; fNewCache: makes the next
-// client start without an index.
+    fOut.Search = medianMs(kQueryRuns, [&] { fOut.Found = searchTitles(man, fOut.Word); });
+    fOut.Select = medianMs(kQueryRuns, [&] { fOut.Selected = selectComposer(man, composer); });
+}
+
+// Figures of a client whose index is in place: the connect, the first search and, after it, the
+// first composer selection. Needs the terms and title counts queries() left in fOut, so that no
+// other statement of this benchmark runs before the first search.
+bool returningClient(const QString& fLibrary, TFigures& fOut) {
+    std::vector<double> connects, searches, selections;
+    for (int i = 0; i < kReturningSessions; ++i) {
+        TLibrarySession session;
+        QString error;
+        bool opened = false;
+        connects.push_back(elapsedMs([&] { opened = session.Open(fLibrary, &error, false); }));
+        if (!opened) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            return false;
+        }
+        TLibManagerPlayer& man = *session.Manager();
+        setPanels(man);
+        int found = 0, selected = 0;
+        searches.push_back(elapsedMs([&] { found = searchTitles(man, fOut.Word); }));
+        selections.push_back(elapsedMs([&] { selected = selectComposer(man, fOut.Composer); }));
+        // Other counts mean another index or library state, whose times compare with nothing.
+        if (found != fOut.Found || selected != fOut.Selected) {
+            std::fprintf(stderr, "The returning client finds %d and selects %d titles, the new client %d and %d\n",
+                         found, selected, fOut.Found, fOut.Selected);
+            return false;
+        }
+    }
+    fOut.Reconnect = medianOf(connects);
+    fOut.FirstSearch = medianOf(searches);
+    fOut.FirstSelect = medianOf(selections);
+    return true;
+}
+
+// Import, new client, queries and returning client of fLibrary; fNewClient:
+// makes the next client start without an index.
 bool measure(const QString& fLibrary, int fTitles, const std::function<void()>& fNewClient, TFigures& fOut) {
     bool ok = true;
     {
@@ -121,17 +186,20 @@
         fOut.Import = seconds([&] { return quorvel::bench::FillSyntheticLibrary(*first.Manager(), fTitles); }, ok);
     }
     fNewClient();
-    TLibrarySession second;
-    QString error;
-    // ok still carries the outcome of the import here, so a failed import also ends the
-    // measurement, though only after this open.
-    fOut.NewClient = seconds([&] { return second.Open(fLibrary, &error, false); }, ok);
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
-        return false;
-    }
-    queries(second, fOut);
-    return true;
+    {
+        // Ends before the returning client connects, which then uses the index built here.
+        TLibrarySession second;
+        QString error;
+        // ok still carries the outcome of the import here, so a failed import also ends the
+        // measurement, though only after this open.
+        fOut.NewClient = seconds([&] { return second.Open(fLibrary, &error, false); }, ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            return false;
+        }
+        queries(second, fOut);
+    }
+    return returningClient(fLibrary, fOut);
 }
 
 } // namespace
@@ -201,5 +269,11 @@
                 qUtf8Printable(onServer.Word), onServer.Found, onServer.Search, embedded.Search, embedded.Found);
     std::printf("  composer selection (%5d titles), median     %8.1f ms %8.1f ms (%d titles embedded)\n",
                 onServer.Selected, onServer.Select, embedded.Select, embedded.Selected);
+    std::printf("  returning client: connect, index in place      %8.1f ms %8.1f ms\n", onServer.Reconnect,
+                embedded.Reconnect);
+    std::printf("  returning client: first search                 %8.1f ms %8.1f ms\n", onServer.FirstSearch,
+                embedded.FirstSearch);
+    std::printf("  returning client: first composer selection     %8.1f ms %8.1f ms\n", onServer.FirstSelect,
+                embedded.FirstSelect);
     return 0;
 }
